`flush()` gives no guarantee for the synchronous NSLog-style print. It flushes the loggers added to the dispatcher, but the sink installed with `setPrintSink` is never asked to flush. If that sink buffers, lines that were already printed can still sit in its buffer after `flush()` returns, and a program that then ends abnormally loses them. A flush should cover the print output as well, including the flush at normal exit, without giving up the exit time limit. A sink that fails to flush must not keep the other output from being flushed.

`LineQueue` knows only one output, the `DispatchSink` passed to its constructor, and `flushLoggers` calls `dispatch_->flush()` and nothing else. The NSLog-style print is a separate `ForwardingSink`, which `State` holds as `printer` and does not pass to the queue. A flush request therefore reaches the added loggers but not the print output. With the default stderr sink this hardly matters, because stderr is normally unbuffered. `setPrintSink` accepts any spdlog sink, though, and a file or ostream sink may well hold text back until it is flushed.

Take an application that installs a buffering file sink with `setPrintSink`, calls `addLoggers(LogLevel::off, true)` and then `error("e", "f.cpp", "g", 1)`. The line `SDKLog - KEL - [f]:[1 g]: e` goes synchronously to the print sink and stays in its buffer. Today `flush()` returns after flushing the dispatcher, and the text is still in that buffer. If the program then calls `_exit`, the line is gone, although the header tells such programs to call `flush()` first. Once the print sink is part of the flush, the same call returns only after the sink's own `flush` has run, so the text has left the buffer.

The obvious place for this is `ServerLog::flush`, calling the print sink directly on the caller's thread. I decide against it because the flush at normal exit goes to the queue with a deadline, so it would need a second direct call. That call could block on a stuck sink for as long as the sink likes, with no deadline to end the wait. This is not far-fetched: spdlog's stdout and stderr sinks share a console mutex, so a stuck console write could also hold up the print sink's flush.

Instead, the queue's own thread flushes both outputs as part of serving a request. `flushUntil` already lets its caller give up at `deadline`, so a slow print sink costs an exiting program no more than the patience it already grants. Both an explicit flush and the exit flush then get the new behaviour from one place. The queue needs a second constructor argument for this. I pass the `ForwardingSink` rather than its current target, so a sink that is swapped in later with `setPrintSink` is the one that gets flushed.

Failures have to stay separate. If both flushes shared one `try` block, an exception from the dispatcher would skip the print sink. I move the existing `try` and its two handlers into a small helper that takes a sink, and call it once per output. If the dispatcher's flush throws `std::runtime_error("disk full")`, the present code reports `disk full` and ends there. The new code reports `disk full` in the same way and then still flushes the print sink. If both fail, there are two reports where there is one today.

The dispatcher is flushed first, so a print sink that misbehaves cannot delay or prevent the flush that callers already rely on. The reverse does not hold: if the console sink hangs until the deadline at exit, the print sink is not reached in time. I accept that, since the alternative is an exit that may never finish. When the same sink object is installed for both outputs, it is flushed twice in a row, which should be harmless.

An explicit `flush()` can now also wait for a print in progress on another thread, because `ForwardingSink` probably holds its lock while writing. That is reasonable for a call meant to block until output is out. A print sink that itself calls `flush()` while writing would deadlock, so sinks must not do that. The comment on `flushUntil` mentions only the loggers, so it has to name the print as well. The header's promise about the console sink remains true.

A test should install a print sink that counts its flushes, turn the print on with `LogLevel::off`, log one line, call `flush()` and expect the count to have risen. A second test should install a console sink whose `flush` throws, add it with `addLoggers`, and check that the print sink is still flushed. A third could replace the print sink between two flushes and check that the second one reaches the new sink.

@@ -235,7 +235,10 @@
 // queue keeps no memory.
 class LineQueue {
  public:
-  explicit LineQueue(std::shared_ptr<DispatchSink> dispatch) : dispatch_(std::move(dispatch)) {}
+  // `dispatch` receives the queued lines. `printer` is written to by the logging threads
+  // themselves; the queue only flushes it.
+  LineQueue(std::shared_ptr<DispatchSink> dispatch, std::shared_ptr<ForwardingSink> printer)
+      : dispatch_(std::move(dispatch)), printer_(std::move(printer)) {}
 
   void push(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string text) {
     {
@@ -250,8 +253,9 @@
     wake_.notify_one();
   }
 
-  // Writes every line pushed before the call and flushes the loggers; false if `deadline`
-  // passed first.
+  // Writes every line pushed before the call, then flushes the loggers and the synchronous print;
+  // false if `deadline` passed first. The flushing is done by the writing thread, so that a stuck
+  // sink cannot hold the caller beyond `deadline`.
   bool flushUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     if (!started_) start();
@@ -317,9 +321,16 @@
     }
   }
 
+  // The added loggers first, then the print; a failure of one does not keep the other from being
+  // flushed.
   void flushLoggers() noexcept {
+    flushSink(*dispatch_);
+    flushSink(*printer_);
+  }
+
+  static void flushSink(spdlog::sinks::sink& sink) noexcept {
     try {
-      dispatch_->flush();
+      sink.flush();
     } catch (const std::exception& e) {
       reportLoggingError(e.what());
     } catch (...) {
@@ -328,6 +339,7 @@
   }
 
   const std::shared_ptr<DispatchSink> dispatch_;
+  const std::shared_ptr<ForwardingSink> printer_;  // flushed here, never written to
   std::mutex mutex_;  // guards everything below
   std::condition_variable wake_;
   std::condition_variable flushed_;
@@ -383,7 +395,7 @@
       : consoleLogger(std::make_shared<ForwardingSink>(makeDefaultConsoleSink())),
         printer(std::make_shared<ForwardingSink>(makeDefaultPrintSink())),
         dispatch(std::make_shared<DispatchSink>()),
-        queue(dispatch) {}
+        queue(dispatch, printer) {}
 
   std::shared_ptr<ForwardingSink> consoleLogger;  // the console logger, added by addLoggers
   std::shared_ptr<ForwardingSink> printer;        // the NSLog-style print, synchronous
